Shifting formula rows works for inserted rows, but the same code gives wrong references when rows are taken out. A `RowShift` with a negative count should mean that that many rows, starting at `at`, are removed from the sheet. A reference to a removed row should become `#REF!`, an area should shrink to the rows that are left, and an area with no row left should be gone. A cell that depends on an array formula held in a removed row should also show `#REF!`. Otherwise formulas silently read the wrong cells. Results for inserted rows must stay as they are.

`RowShift` carries a position and a count, and its `shift` function adds the count to any row at or after the position. That is a complete rule for inserted rows, because an insertion moves rows and destroys none. A removal has a third kind of row, the ones that disappear, and neither `shift` nor the code built on it has a place for them.

The failure is easy to see with `at` 4 and `count` -2, which should remove rows 4 and 5 (counting from zero). A reference to row 6 becomes row 4, which is right. A reference to row 5 becomes row 3, because 5 is not below 4 and the count is simply added. Row 3 is an unrelated cell that was never part of the removal, so the formula goes on calculating with a foreign value and nothing marks it as broken.

Near the top of the sheet it gets worse. With `at` 0 and `count` -3, a reference to row 1 is computed as -2. The `ref` lambda tests only for a row above `kMaxRow`, so it takes the other branch and writes the value as a 16-bit number, which gives 65534. The reference then names a row close to the end of the sheet.

Areas have their own version of the problem. `shiftArea` moves each end by itself, so with `at` 4 and `count` -2 the area 4 to 5 becomes 2 to 3, although all its rows are gone. The area 3 to 4 becomes 3 to 2, with its ends in the wrong order, where the correct result is row 3 alone.

I use the negative count as the way to ask for a removal. The field is already a signed `int`, and `shift` already gives the right answer for rows before and after the gap, so only the removed rows need a rule of their own. A separate function for removals would have to repeat the token switch and the walk over the extra data, and the two copies could drift apart. It would also need a new declaration for callers, while the negative count works through the functions they already use.

The central piece is a small test, `isRemoved`, which is true only for a negative count and a row from `at` up to, but not including, `at - count`. For the example that means rows 4 and 5. `shiftRow` asks it first and returns `kNoRow`, one more than `kMaxRow`, for a removed row. The `ref` lambda already treats a row above `kMaxRow` as lost and calls `toError`, so replacing its call of `s.shift` is enough. Row 5 now gives `#REF!`, and so does row 1 in the second example, while row 6 still becomes row 4.

For areas, `shrinkArea` distinguishes three situations. If both ends are removed, the whole area is gone. If only the upper end is removed, it becomes `at`, the place now taken by the first surviving row below the gap. If only the lower end is removed, it becomes `at - 1`, the last row above the gap. So 4 to 5 is reported as gone, 3 to 4 becomes 3 to 3, and 5 to 8 becomes 4 to 6.

The order of the ends needs some care. An area with one absolute and one relative row can end up with `first` below `last` on the sheet after its formula is copied to another row. If I always treated `first` as the upper end, such an area would be cut on the wrong side, and with `at` 0 the lower end could even become -1. `shrinkArea` therefore picks the upper and lower end by value and writes each result back to the variable it came from. The area 9 to 6 with rows 8 and 9 removed becomes 7 to 6, which covers exactly the two surviving rows.

`shiftArea` has a contract with its callers: a first row beyond the limit means that nothing of the area is left. I keep that signal for removals by setting `first` to `kNoRow` and `last` to `kMaxRow`. The row insertion code also uses `shiftArea` for merged ranges, so a future removal there gets an answer in the form that the function already documents. Whether each of those callers tests the first row still has to be checked before it passes a negative count. The early return for whole columns stays in front, so an area from 0 to 65535 is unchanged by a removal.

The tokens 0x01 and 0x02 are different, because they name the cell that holds the array formula and not a value to read. Sending them through `ref` is not enough for a removed anchor: `toError` has a default branch for tokens it doesn't know, and probably these two fall into it. The cell would then keep its old anchor row, where a different cell now sits. I add an `anchor` lambda that handles a removed anchor itself and leaves every other case to `ref`.

For the removed anchor I write the `#REF!` reference token in its value class, 0x4A. It has the same five bytes as the token it replaces, so the rule that an edit keeps the length of a token still holds. Throwing an `XlsError` would be the other choice, but it could stop a removal halfway through a sheet, after other formulas have already been rewritten. `#REF!` in the dependent cell tells the user what happened and matches how the other lost references are treated.

The rectangles in the extra data pass through the same `shiftArea`, so they shrink without new code. One that is removed whole arrives with a first row above `kMaxRow`, and the existing line holds it at the last row, so both ends become 65535. I considered dropping such a rectangle from the list, but that would change the length of `rgcb`, and callers may write it back at its old size. Row 65535 is also a harmless place, since moving rows up leaves the end of the sheet empty. Only the comment there needs to cover the second reason.

Insertions have to give exactly what they give now. With a positive or zero count `isRemoved` is always false, so `shiftRow` returns what `s.shift` returns, `anchor` goes straight to `ref`, and `shiftArea` reaches its present two assignments. The last row of an area is still held at 65535, and the first may still go beyond it.

Tests should pin down the borders of the gap. With `at` 4 and `count` -2, single references to rows 3, 4, 5 and 6 should give 3, `#REF!`, `#REF!` and 4. Areas should cover the gap from above, from below, from inside and from both sides, together with a reversed area and whole columns. One case should check that a 3-D reference accepted by `xtiIsSheet` follows the same rules, and another that an anchor in a removed row turns into 0x4A. Finally, the length of `rgce` and `rgcb` should be the same before and after, and the insertion cases should be repeated unchanged.

@@ -1,9 +1,12 @@
 /*
- * Walks the token bytes of cell formulas and edits them in place when rows move, formulas are
- * copied, shared formulas are unfolded or a defined name is removed. Each edit goes through one
- * token walker, which relies on a size table to step from token to token and throws when the bytes
- * don't fit it. Edits keep the length of every token, so offsets stay valid during the walk. A
- * reference that can no longer be expressed is turned into an error token of equal size.
+ * Walks the token bytes of cell formulas and edits them in place when rows are inserted or
+ * removed, formulas are copied, shared formulas are unfolded or a defined name is removed. Each
+ * edit goes through one token walker, which relies on a size table to step from token to token and
+ * throws when the bytes don't fit it. Edits keep the length of every token, so offsets stay valid
+ * during the walk. A reference that can no longer be expressed, because its row was pushed off the
+ * sheet or removed from it, is turned into an error token of equal size.
+ *
+ * Rows are removed with a RowShift whose count is negative: -count rows go, the first of them at.
  */
 #include "reports/xls/Formula.h"
 
@@ -15,9 +18,48 @@
 namespace {
 
 constexpr int kMaxRow = 65535;
+// Given as the new place of a removed row. Every row above kMaxRow means "not on the sheet", so a
+// removed row is treated like one that was pushed past the end.
+constexpr int kNoRow = kMaxRow + 1;
 
 [[noreturn]] void badFormula() {
     throw XlsError(QStringLiteral("Fisierul registrului este deteriorat (o formula nu poate fi citita)."));
+}
+
+// Whether the shift takes this row out of the sheet. With at 4 and count -2, rows 4 and 5 are
+// removed and row 6 becomes row 4. RowShift::shift is right for the rows around the gap but knows
+// nothing of those inside it, so this has to be asked first.
+bool isRemoved(int row, const RowShift& s) {
+    return s.count < 0 && row >= s.at && row < s.at - s.count;
+}
+
+// The new place of a single row; above kMaxRow if it is no longer on the sheet.
+int shiftRow(int row, const RowShift& s) {
+    return isRemoved(row, s) ? kNoRow : s.shift(row);
+}
+
+// Cuts the removed rows out of an area. With rows 4 and 5 removed, the area 3 to 4 becomes 3 to 3,
+// 5 to 8 becomes 4 to 6, and 4 to 5 is gone, which is told by a first row above kMaxRow.
+void shrinkArea(int& first, int& last, const RowShift& s) {
+    if (isRemoved(first, s) && isRemoved(last, s)) {
+        first = kNoRow;
+        last = kMaxRow;
+        return;
+    }
+    // An area with one absolute and one relative row may have its ends the wrong way round after
+    // its formula was copied, so the upper end is found by value.
+    int& top = first <= last ? first : last;
+    int& bottom = first <= last ? last : first;
+    // At most one end lies in the gap here: the upper one goes to the first row below the gap, the
+    // lower one to the last row above it.
+    top = isRemoved(top, s) ? s.at : s.shift(top);
+    bottom = isRemoved(bottom, s) ? s.at - 1 : s.shift(bottom);
+}
+
+// Turns a token that names the cell of an array formula (0x01, 0x02) into a #REF! of the same five
+// bytes. Such a token has no class bits to keep; the cell needs a value, so the value class is set.
+void anchorToError(QByteArray& rgce, int at) {
+    rgce[at] = char(0x4A);
 }
 
 // turns a reference token into its #REF! form of the same size, keeping the class bits
@@ -167,18 +209,25 @@
     }
 }
 
-// An area over all rows means whole columns and stays so. Otherwise the last row is held at the
-// sheet's limit, while the first is not: callers must check whether it went beyond, which means
-// the whole area left the sheet.
+// An area over all rows means whole columns and stays so. When rows are inserted, the last row is
+// held at the sheet's limit, while the first is not. When rows are removed, the area shrinks to
+// the rows that are left of it, and the first row is set beyond the limit if there are none.
+// In both cases callers must check whether the first row went beyond, which means that nothing of
+// the area is on the sheet any more.
 void shiftArea(int& first, int& last, const RowShift& s) {
     if (first == 0 && last == kMaxRow) return;
+    if (s.count < 0) {
+        shrinkArea(first, last, s);
+        return;
+    }
     first = s.shift(first);
     last = qMin(s.shift(last), kMaxRow);
 }
 
 // Returns whether a row was changed. References without a sheet move only when the formula is on
 // the shifted sheet; those with one move when xtiIsSheet accepts their sheet index, and stay put
-// if it isn't set.
+// if it isn't set. A negative count removes rows: references to them become errors, areas lose
+// them. The formulas of the removed rows themselves are the caller's to drop.
 bool shiftFormulaRows(QByteArray& rgce, QByteArray& rgcb, const RowShift& s) {
     bool changed = false;
     int arrays = 0;
@@ -188,13 +237,23 @@
         // both positions are needed.
         auto ref = [&](int rowAt) {
             const int row = rd16(rgce, rowAt);
-            const int moved = s.shift(row);
+            const int moved = shiftRow(row, s);
             if (moved == row) return;
             changed = true;
             if (moved > kMaxRow)
                 toError(rgce, at);
             else
                 wr16(rgce, rowAt, quint16(moved));
+        };
+        // The cell that holds an array formula may be removed while other cells of the array stay.
+        // Left alone, their tokens would name whatever cell moves into its place.
+        auto anchor = [&] {
+            if (!isRemoved(rd16(rgce, at + 1), s)) {
+                ref(at + 1);
+                return;
+            }
+            changed = true;
+            anchorToError(rgce, at);
         };
         auto area = [&](int rowAt) {
             int first = rd16(rgce, rowAt), last = rd16(rgce, rowAt + 2);
@@ -212,7 +271,7 @@
         switch (base) {
         case 0x01:
         case 0x02:
-            if (s.sameSheet) ref(at + 1);
+            if (s.sameSheet) anchor();
             break;
         case 0x24:
             if (s.sameSheet) ref(at + 1);
@@ -272,8 +331,10 @@
                 need(rgcb, at, 8);
                 int first = rd16(rgcb, at), last = rd16(rgcb, at + 2);
                 shiftArea(first, last, s);
-                // A rectangle has no error form, so one pushed off the sheet is held at the last
-                // row.
+                // A rectangle has no error form, so one pushed off the sheet or removed whole is
+                // held at the last row. After a removal the end of the sheet is empty, so no
+                // foreign cell comes in. Dropping the rectangle would change the length of the
+                // extra data.
                 if (first > kMaxRow) first = kMaxRow;
                 if (first != rd16(rgcb, at) || last != rd16(rgcb, at + 2)) changed = true;
                 wr16(rgcb, at, quint16(first));
